The run summary and the JSON report give recorded errors worker by worker only. When workers move between processors, or several share one, the reader has to work out by hand which processor the errors point to. After the error records, the summary should total the recorded errors by processor, with their kinds, the workers concerned, and how many came from cycles that began on another processor. Known processors come first, those with the most errors at the top. The JSON report should carry the same totals under `errors_by_processor`. Runs without recorded errors print no such section.

The summary closes with each worker's stall notice and error records, and then the result line. Every record is written through `ErrorText(r, i, e)` inside a loop over workers, so the output follows worker order. Nothing between that loop and `ResultLine(r)` brings the records of different workers together.

That order suits the question of what happened to a worker, but a stress tool is usually run to learn which core is bad. With the `CycleCores` placement, one worker is moved to the next logical processor every few seconds, so its records are spread over many processors. With several loads on each processor, the opposite happens: one bad core shows up under several workers.

The data needed is already in each `ErrorRecord`. `processor` says where the cycle ended, `movedFrom` says where it began when that was another processor, and `kind` says which check failed. I therefore need no new bookkeeping in the runner, only a pass over the records when the report is written. That keeps the work inside the reporting code and leaves the worker threads alone.

I want one function that computes the totals and two small ones that present them, as text and as JSON. If the summary and the report each did their own counting, they could drift apart on details such as ordering or unknown processors. `ErrorsByProcessor` therefore returns a vector that is already sorted, and both `ProcessorErrorsText` and `ProcessorErrorsJson` only format what it holds.

Stalled workers need care. The summary skips a worker whose `finished` flag is not set, because a stalled thread still owns its records and may be appending to them. The totals have to follow the same rule, otherwise they would read a vector that another thread is changing. The consequence is that an unfinished worker's errors are missing from the totals, just as its individual records are missing from the summary.

A cycle that changed processor is ambiguous: the fault may belong to the processor where it began or to the one where it ended. I count the record under `e.processor`, so that the counts add up to the number of records, and I keep a separate count of such cycles for each processor. Counting the record under both processors would inflate the sum, and leaving it out would hide an error. A reader who sees that all of a processor's errors come from moved cycles knows to treat that row with caution.

The processor can also be unknown, which a negative number expresses. I fold all negative values into -1, so that they share one row. The text prints that row through the existing `Processor` helper as "-", and the JSON gives null through `OrNull`. The row always goes last, however many errors it holds, because it names no core to investigate.

Known processors are ordered by descending error count. The totals are collected in a `std::map` keyed by processor number, and `std::stable_sort` keeps that ascending order for equal counts. Two processors with the same count therefore always appear in the same order, which makes the output predictable enough to test and to compare between runs.

Each worker keeps only its first `kMaxErrorRecords` records, which is 100. The totals are therefore counts of recorded errors, not of all the errors that happened, and a badly broken core may have produced far more. I state this in the heading, "at most 100 kept per worker", and the JSON field is called `recorded_errors` for the same reason. Using `errorCycles` instead would not help, since it is a single number per worker with no processor attached.

Take a run where finished worker 1 has two pass errors on processor 3, and a third pass error in a cycle that began on 3 and ended on 5, while finished worker 2 has one known-answer error on 3. Today the summary writes three records for worker 1 and one for worker 2, then goes straight to the result line. With the change, the heading follows those four records, and then come "cpu 3: 3 (pass 2, known-answer 1), worker(s) 1 2" and "cpu 5: 1 (pass 1), worker(s) 1, 1 in cycles begun on another processor".

For the same run, the JSON report gains an array of two objects. The first has processor 3, `recorded_errors` 3, `moved_during_cycle` 0, `kinds` with pass 2 and known-answer 1, and workers 1 and 2. The second has processor 5, with one recorded error that is also counted as moved. Workers are numbered from one here, as they are in the error text and in the report's reference checks.

A run without recorded errors should look the way it does now on the terminal, so the text function returns an empty string when there is nothing to total. The JSON key is different: I always write it, as an empty array in that case, so that a program reading the report does not have to test whether the key exists. `kReportSchemaVersion` stays at 2, because its comment ties a raise to a key that changes meaning or goes away, and a new key does neither.

The new section goes after the individual records and before the result line. Somebody reading from the bottom up then meets the verdict first, then the processors it points to, then the details. The result line also stays last, which probably matters to scripts that read only the end of the output. The comment above `PrintSummary` lists the sections in order, so it has to mention the new one.

A test should build a `RunResult` by hand with records like those in the example and check both the printed rows and the JSON array. It should also pin down that an unfinished worker contributes nothing, that an unknown processor comes last even with the highest count, that equal counts are ordered by processor number, and that a clean run prints no heading. The runner, the header and the existing callers of `PrintSummary` and `BuildReport` need no change, since both signatures stay as they are.

@@ -1,10 +1,13 @@
 // Text and JSON output of a run.
 #include "tools/stress/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/verification.h"
 #include "quarrion_version.h"
@@ -122,6 +125,67 @@
 }
 
 namespace {
+
+// The recorded errors of the cycles that ended on one processor, over every finished worker.
+struct ProcessorErrors {
+    int processor = -1;  // -1: unknown
+    std::size_t errors = 0;
+    std::size_t moved = 0;  // how many of them are from cycles that began on another processor
+    std::map<ErrorKind, std::size_t> kinds;
+    std::vector<std::size_t> workers;  // zero-based, ascending, each once
+};
+
+// Known processors come first, the one with the most errors at the top and ties in processor
+// order; the unknown processor comes last, since it names no core to look at.
+std::vector<ProcessorErrors> ErrorsByProcessor(const RunResult& r) {
+    std::map<int, ProcessorErrors> byProcessor;
+    for (std::size_t i = 0; i < r.workers.size(); ++i) {
+        const WorkerState& w = *r.workers[i];
+        if (!w.finished) continue;  // a stalled thread still owns its records
+        for (const ErrorRecord& e : w.errors) {
+            // Any negative processor is an unknown one, so they all share the key -1.
+            ProcessorErrors& tally = byProcessor[std::max(e.processor, -1)];
+            ++tally.errors;
+            if (e.movedFrom >= 0) ++tally.moved;
+            ++tally.kinds[e.kind];
+            if (tally.workers.empty() || tally.workers.back() != i) tally.workers.push_back(i);
+        }
+    }
+    std::vector<ProcessorErrors> sorted;
+    for (auto& [processor, tally] : byProcessor) {
+        tally.processor = processor;
+        sorted.push_back(tally);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ProcessorErrors& a, const ProcessorErrors& b) {
+                         const bool aKnown = a.processor >= 0, bKnown = b.processor >= 0;
+                         if (aKnown != bKnown) return aKnown;
+                         return a.errors > b.errors;
+                     });
+    return sorted;
+}
+
+// A heading and one line per processor, or nothing at all when no error is recorded. The heading
+// gives the limit on records, because errors beyond it are not in these counts.
+std::string ProcessorErrorsText(const RunResult& r) {
+    const auto tallies = ErrorsByProcessor(r);
+    if (tallies.empty()) return "";
+    std::ostringstream text;
+    text << "Recorded errors by processor (at most " << kMaxErrorRecords << " kept per worker):\n";
+    for (const ProcessorErrors& t : tallies) {
+        text << "  cpu " << Processor(t.processor) << ": " << t.errors << " (";
+        const char* separator = "";
+        for (const auto& [kind, count] : t.kinds) {
+            text << separator << ErrorKindName(kind) << " " << count;
+            separator = ", ";
+        }
+        text << "), worker(s)";
+        for (std::size_t worker : t.workers) text << " " << worker + 1;
+        if (t.moved) text << ", " << t.moved << " in cycles begun on another processor";
+        text << "\n";
+    }
+    return text.str();
+}
 
 // "1 (cpu 0)": a worker by its number and the processor of its first cycle.
 std::string WorkerAndProcessor(const RunResult& r, std::size_t worker) {
@@ -219,7 +283,8 @@
 }
 
 // The summary prints one row per worker, then the routine checks, then each worker's stall notice
-// and error records, and last the result line.
+// and error records, then the recorded errors totalled by processor if there are any, and last the
+// result line.
 void PrintSummary(std::ostream& out, const RunSetup&, const RunResult& r) {
     char line[160];
     std::snprintf(line, sizeof line, "Ran %.1f s%s.\n", r.elapsedSeconds,
@@ -257,6 +322,7 @@
         if (!w.finished) continue;  // a stalled thread still owns its records
         for (const ErrorRecord& e : w.errors) out << ErrorText(r, i, e) << "\n";
     }
+    out << ProcessorErrorsText(r);
     out << ResultLine(r) << "\n" << std::flush;
 }
 
@@ -332,6 +398,24 @@
     error["xor_mask"] = located ? ordered_json(Hex64(e.first.xorMask)) : ordered_json();
     error["mismatching_pairs"] = e.mismatchingPairs;
     return error;
+}
+
+// The totals of ProcessorErrorsText in the same order, with null for the unknown processor and
+// workers numbered from one. The array is empty when no error is recorded.
+nlohmann::ordered_json ProcessorErrorsJson(const RunResult& r) {
+    using nlohmann::ordered_json;
+    ordered_json tallies = ordered_json::array();
+    for (const ProcessorErrors& t : ErrorsByProcessor(r)) {
+        ordered_json kinds = ordered_json::object(), workers = ordered_json::array();
+        for (const auto& [kind, count] : t.kinds) kinds[ErrorKindName(kind)] = count;
+        for (std::size_t worker : t.workers) workers.push_back(worker + 1);
+        tallies.push_back({{"processor", OrNull(t.processor)},
+                           {"recorded_errors", t.errors},
+                           {"moved_during_cycle", t.moved},
+                           {"kinds", kinds},
+                           {"workers", workers}});
+    }
+    return tallies;
 }
 
 // Workers are numbered from one. Ballots is 0 when no outcome exists, and the digest stays null
@@ -444,6 +528,8 @@
     }
     report["flops_per_second"] = OrNull(r.flopsPerSecond());
     report["workers"] = workers;
+    // Always present, so a reader need not test for the key.
+    report["errors_by_processor"] = ProcessorErrorsJson(r);
     ordered_json references = ordered_json::array();
     for (const RoutineCheck& c : r.checks) references.push_back(CheckJson(r, c));
     report["references"] = references;
